On processors without SSE2, the search for line ends falls back to one `memchr` call per line. 64-bit ARM takes that route too, although it can compare 64 bytes at a time just as x86 does. Database lines are short, so these calls are the very cost that the search is meant to avoid. On 64-bit ARM, line ends should be found in 64-byte steps, and the remaining processors should also check several bytes at once instead of making a call for each line. The lines, counts and errors that callers get must stay the same on every platform.

`findCr` returns the index of the first CR in `bytes[from, to)`, or `to` when there is none. Its comment says that lines are short and that the bytes are therefore compared 64 at a time without a call per line. That is only true when `ZORNALIT_SSE2` is defined. Everywhere else the preprocessor drops the whole loop, and what remains is a single `memchr` over the rest of the range.

`memchr` is a good function for long ranges, but here it is restarted at every line. Each restart pays for the call and for whatever setup the library does before its fast loop begins. With lines of a few dozen bytes that setup is probably a large share of the work. I have no measurement to quote, so I rely on the reasoning that the comment already gives for the x86 path.

The most important case is 64-bit ARM. It always has 16-byte vectors in practice, so four compares can cover 64 bytes exactly as they do with SSE2. The only real obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which turns a compare result into one bit per byte. The mask has to be built another way, and that is why the existing lambda cannot simply be translated intrinsic by intrinsic.

The approach is to separate the loop from the way a block is compared. Each platform provides `blockBytes`, a function `crMask` that marks the CRs of one block, and a function `firstCr` that turns a nonzero mask into the offset of the first CR. `findCr` then holds one loop without any preprocessor conditions. The alternative of a second `#elif` loop inside `findCr` would repeat the bounds and the advance of `from` for each platform, and those are the parts where an off-by-one mistake is easiest to make.

For NEON, each compare result is ANDed with a vector holding 1, 2, 4 up to 128 in each group of eight bytes, so that a CR leaves its own bit and any other byte becomes 0. Pairwise additions then pack these bits. The first round takes 64 bytes to 32, the second takes them to 16, and the third leaves the full mask in the low 8 bytes. No addition can carry, because the bytes added together within a group of eight hold different bits.

The result has the same layout as the SSE2 mask, with the lowest bit for the first byte, so `std::countr_zero` gives the offset in both cases. This layout depends on a little-endian lane order. The condition for `ZORNALIT_NEON` therefore excludes `__ARM_BIG_ENDIAN`, and such a target takes the generic path. It also asks for `__aarch64__` or `_M_ARM64`, because `vpaddq_u8` does not exist on 32-bit ARM.

The remaining processors get an 8-byte version that loads a word through `memcpy`, which keeps unaligned addresses legal. XOR with a word full of CRs turns each CR into a zero byte. Adding 0x7f to the low seven bits of each byte sets its top bit whenever one of those seven bits is set, and the sum is at most 0xfe, so nothing spills into the neighbouring byte. After the final OR and inversion, only the zero bytes have their top bit set.

There is a shorter well-known formula that subtracts 0x01 from every byte, but its borrow can also mark a byte that follows a real match in the direction of higher significance. That does no harm when the search starts at the lowest byte. On a big-endian machine the search starts at the highest byte, and a 0x0c placed just before a CR could then be reported as the CR. The exact form costs about the same and lets `firstCr` choose between `std::countl_zero` and `std::countr_zero` without any further condition.

As an example, take a 64 KiB chunk that starts with `abc`, then a CR, with `from` at 0. Without SSE2 the present code calls `memchr` over all 65536 bytes and returns 3. With NEON, the byte at offset 3 leaves the bit 0x08, the mask is 8 and `std::countr_zero` gives 3. In the word version on a little-endian machine, the lowest set bit is bit 31, and 31 / 8 is 3. On a big-endian machine the highest set bit is bit 39, `std::countl_zero` gives 24, and 24 / 8 is again 3.

For a first CR at offset 20, the present code makes the same call and returns 20. The NEON mask then has bit 20 as its lowest set bit, so the first block already answers. The word version gets a zero mask for the blocks at 0 and 8, and finds the CR as byte 4 of the block at 16, which also gives 20.

The end of the range needs no new handling. The loop runs only while `from + blockBytes <= to`, so no block is read past `to`, and what is left goes to the existing `memchr`. With SSE2 or NEON that is at most 63 bytes, and with words it is at most 7. A chunk smaller than a block goes entirely to `memchr`, so the small chunk sizes that a caller may pass keep working.

On x86 the compares and their shifts stay as they are and only move into `crMask`. The vector of CRs is now set up inside that function, but the function is small and local to this translation unit, so the compiler will probably inline it and lift the constant out of the loop. The condition that selects SSE2 stays as it is, so no build that uses it today changes to another path.

The searches for LF and for 0x98 stay with `memchr`. They are done once per chunk and then once per hit, so they cost a call per line only where the lines hold such bytes or end at CR LF, and long ranges are what `memchr` handles well. Putting them through the block masks would add code without serving this need.

A test should compare the results with a plain byte-by-byte split, using chunks well above 64 bytes so that the block loop really runs. It should place the CR at each offset from 0 to 64, include several CRs in one block, and add near misses such as 0x0c, 0x0e and 0x8d beside a CR. The byte 0x8d is worth having because it differs from a CR only in the top bit, which the word version treats separately. To cover each path, the same tests have to run on x86, on 64-bit ARM and on one target that has neither.

@@ -4,6 +4,8 @@
  * bytes, and at most keptBytes of its start. That start is a view into the chunk when the line
  * lies in one chunk, or a copy in m_kept when it spans chunks. An LF right after a CR is part of
  * that line end and is skipped on the following call, even when it opens the next chunk.
+ * CRs are looked for in blocks: 64 bytes with SSE2 or with NEON on 64-bit ARM, and 8 bytes, held
+ * in one word, on any other processor.
  */
 #include "LineScan.h"
 
@@ -14,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZORNALIT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZORNALIT_NEON 1
 #endif
 
 namespace zornalit::dbtool {
@@ -24,25 +29,98 @@
 constexpr char lf = '\n';
 constexpr char unassignedByte = '\x98';
 
-// The index of the first CR in bytes[from, to), or to. Lines are short, so
-// the bytes are compared 64 at a time without a call per line.
-qsizetype findCr(const char* bytes, qsizetype from, qsizetype to)
-{
-#ifdef ZORNALIT_SSE2
+// Each variant below gives the same three things: blockBytes, the size of a block; crMask(), a
+// mask of the CRs in the block, 0 when it holds none; and firstCr(), the offset in the block of
+// the first CR of a mask that is not 0.
+#if defined(ZORNALIT_SSE2)
+
+constexpr qsizetype blockBytes = 64;
+
+quint64 crMask(const char* block)
+{
     const __m128i crs = _mm_set1_epi8(cr);
     const auto maskAt = [&](qsizetype at) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        return static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, crs))));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        return static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs))));
     };
-    // Four 16-byte compares fill one 64-bit mask, so countr_zero of the mask is the CR's offset.
-    // Fewer than 64 remaining bytes go to memchr.
-    while (from + 64 <= to) {
-        const quint64 mask = maskAt(from) | maskAt(from + 16) << 16 | maskAt(from + 32) << 32 | maskAt(from + 48) << 48;
+    // Four 16-byte compares fill one 64-bit mask, the lowest bit for the first byte.
+    return maskAt(0) | maskAt(16) << 16 | maskAt(32) << 32 | maskAt(48) << 48;
+}
+
+qsizetype firstCr(quint64 mask)
+{
+    return std::countr_zero(mask);
+}
+
+#elif defined(ZORNALIT_NEON)
+
+constexpr qsizetype blockBytes = 64;
+
+// The bit that each byte of a 16-byte compare gets in its byte of the mask.
+constexpr quint8 maskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+quint64 crMask(const char* block)
+{
+    const uint8x16_t crs = vdupq_n_u8(static_cast<quint8>(cr));
+    const uint8x16_t bits = vld1q_u8(maskBits);
+    // A CR leaves its own bit, any other byte becomes 0.
+    const auto bitsAt = [&](qsizetype at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8*>(block + at));
+        return vandq_u8(vceqq_u8(bytes, crs), bits);
+    };
+    // NEON has no movemask. Adding neighbours three times packs the 64 bytes into 8, the lowest
+    // bit for the first byte.
+    const uint8x16_t firstHalf = vpaddq_u8(bitsAt(0), bitsAt(16));
+    const uint8x16_t secondHalf = vpaddq_u8(bitsAt(32), bitsAt(48));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t packed = vpaddq_u8(both, both);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+qsizetype firstCr(quint64 mask)
+{
+    return std::countr_zero(mask);
+}
+
+#else
+
+constexpr qsizetype blockBytes = 8;
+
+// Here the mask has the top bit of each byte set where the block has a CR.
+quint64 crMask(const char* block)
+{
+    constexpr quint64 lowBits = 0x7f7f7f7f7f7f7f7fULL;
+    constexpr quint64 crs = 0x0101010101010101ULL * static_cast<quint8>(cr);
+    quint64 word = 0;
+    std::memcpy(&word, block, sizeof word);
+    // A CR becomes a zero byte. The addition sets the top bit of a byte whose low bits are not
+    // all 0, and never carries into the next byte.
+    const quint64 difference = word ^ crs;
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+qsizetype firstCr(quint64 mask)
+{
+    // The first byte in memory is the word's highest on a big-endian processor.
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(mask) / 8;
+    else
+        return std::countr_zero(mask) / 8;
+}
+
+#endif
+
+// The index of the first CR in bytes[from, to), or to. Lines are short, so
+// the bytes are compared a block at a time without a call per line.
+qsizetype findCr(const char* bytes, qsizetype from, qsizetype to)
+{
+    while (from + blockBytes <= to) {
+        const quint64 mask = crMask(bytes + from);
         if (mask != 0)
-            return from + std::countr_zero(mask);
-        from += 64;
-    }
-#endif
+            return from + firstCr(mask);
+        from += blockBytes;
+    }
+    // Fewer than blockBytes remaining bytes go to memchr.
     const void* hit = std::memchr(bytes + from, cr, static_cast<std::size_t>(to - from));
     return hit ? static_cast<const char*>(hit) - bytes : to;
 }
